When read_netlist_spec finds a block_name the assembler database does not know, the message names the first file parsed, even if the netlist_spec came from an include. The user is sent to the wrong file. A second netlist_spec in the merged tree, a repeated block set or an illegal attribute value raises an internal error that names no file.

In these four cases, please post a message naming the options file that the offending element was read from. The internal errors and their texts should stay, an unknown block should still be left out of its set, and the debug XML should not change.

The merged tree is built from several files, but nothing in it records which file an element was read from. read_netlist_spec works on that tree after loading, so when it meets a block_name that maps to ASMDB_ARCH_GROUP_BLOCK_INVALID it has no real answer to the question of where the name stands. It uses m_parsed_files.front() instead, which is the main file. The comment there admits that this is the wrong file when the set came from an include.

The other complaints about the same element are weaker still. Two netlist_spec elements fail ASM_ASSERT(num_netlist_specs <= 1), a repeated set raises "num_%ss <= 1", and map_value raises "Illegal string" for a value that its table does not hold. None of the three names a file, and "Illegal string" does not even say which attribute or value is wrong. Two specs are the likeliest of these cases, because two files can each be correct alone and clash only once they are merged.

I take an example. The main file /work/top.xml contributes no netlist_spec, and it includes /work/Nets.xml, whose bcm_transform_set lists a block_name LABX. Under the present lines the message carries the file /work/top.xml, line 0 and the text unknown block_name "LABX" in bcm_transform_set. The user opens top.xml and finds no such name in it. Under the new lines the text and the 0 stay the same, but the file is /work/Nets.xml.

The file is known in parse_document, where the path is a parameter, and it is lost in select_asm_assignments, where children move into m_dom_element. So the record has to be made in the first function and carried along in the second. The signature of select_asm_assignments is declared in the header, and I want to leave it alone. Therefore the document itself should carry the name, and noting it on the root element does that.

DOM user data suits this purpose. It attaches a value to a node under a key without becoming an attribute or a child, so the element readers and the serialised debug XML do not meet it. An extra attribute on each element would be simpler to write. However, it would appear in the dump, and other code that reads the elements would have to tolerate it.

User data is a bare pointer, so something must own the name. A DOMUserDataHandler that frees a string when the node is deleted would work, but it adds a class and a second lifetime to think about. I prefer to put the name in a text node created by the element's own document and never append it to the tree. The document owns that node and frees it together with everything else, so the pointer is valid as long as the element is.

An index into m_parsed_files would avoid the ownership question, but that vector holds the comparison keys, and for an include the key is the lower-cased path. The message would then say /work/nets.xml, which may not exist on a file system that distinguishes case. parse_document receives the path that is actually opened, so I take the name from there.

The import step matters for the design. An element from another document is copied with importNode, and user data does not follow a copy unless a handler carries it over. For that reason I set the note on each child after it has been appended to m_dom_element, reading the name from root_element, which still belongs to the source document. By then the original element may already be released, so reading from the root is also the safe choice. Only element children get a note, since whitespace text between them never causes a complaint.

The lookup climbs from a node through its parents and takes the first note it finds. For a block_name inside a merged netlist_spec, that is the note on the netlist_spec, which is a direct child of m_dom_element. For content of the first matching element no child carries a note, and the climb ends at the root of the document that became the merged one. This also covers a main file with no match at all: the first matching include then supplies the root, and its name is the right one. Children merged from a second matching element of the same file get a note with the same name the root has, which is redundant but correct.

For the two-spec case I post one message per netlist_spec before the assertion. If /work/top.xml and /work/Nets.xml each contribute one, today the run stops at the assertion with no hint about either file. With the change, the messages "netlist_spec 1 of 2, only one is allowed" and "netlist_spec 2 of 2, only one is allowed" come first, each under its own file, and then the same assertion fails as before. Naming only the second would not be enough, because the user has to decide which of the two to remove.

A repeated set needs only one message, because the sets are children of a single netlist_spec and therefore come from a single file. For illegal values, map_value receives the element and the attribute name besides the text, so that it can post something like illegal value "fast" of source_netlist before it raises "Illegal string". The schema probably refuses most such values at load time, but when one does get through, the message should be useful. All calls of map_value are in read_netlist_spec, so the wider parameter list affects no other function.

The line and column stay 0. The tree does not keep positions, and recording them would mean hooking into the parser for every element, which is a larger step than finding the right file requires. As today, the count of the temporary handler is not added to m_num_errors, so an unknown block is posted and skipped while the options stay initialised. I move that handler into one small function, so the four cases report in the same way.

Callers see no difference in results. The assembler run creates ASM_OPTIONS and calls locate_and_load, neither of which changes its interface, and read_netlist_spec still returns the same settings or null. What a caller may notice is the corrected file name and the additional messages posted before the internal errors. For a single options file the unknown-block message stays as it is, because the noted path and the first parsed path should both be the absolute path of that file.

A test should load a main file with a matching element and an include in a mixed-case path whose netlist_spec holds an unknown block_name, and check that the message names the include as written. A second test should reverse the roles, with the spec in the main file. A third should give both files a netlist_spec and expect two messages with different files, followed by the existing assertion. It is also worth checking that the debug XML of a merged load contains no trace of the file names, since user data must not leak into it.

@@ -192,6 +192,37 @@
 
 std::string first_99(const std::string& text) {
     return text.substr(0, 99);
+}
+
+// Key of the DOM user data that holds the options file an element was read from.
+constexpr const char* k_source_file_key = "asm_source_file";
+
+// Notes the options file on an element; the note holds for everything below the element that has
+// none of its own. User data is neither an attribute nor a child, so the element readers and the
+// debug dump do not meet it.
+void set_source_file(DOMElement* element, const std::string& file) {
+    // User data is a bare pointer, so the name needs an owner. A text node that is never appended
+    // to the tree belongs to the element's document and is freed with it.
+    DOMText* name = element->getOwnerDocument()->createTextNode(XML_TEXT(file));
+    element->setUserData(XML_TEXT(k_source_file_key), name, nullptr);
+}
+
+// The options file a node was read from: the note of the node itself or of its nearest ancestor
+// that has one. Empty when there is no note up to the top of the tree.
+std::string get_source_file(const DOMNode* node) {
+    const XML_TEXT key(k_source_file_key);
+    for (; node != nullptr; node = node->getParentNode())
+        if (void* name = node->getUserData(key))
+            return narrow(static_cast<DOMText*>(name)->getData());
+    return {};
+}
+
+// Posts a problem with an element of the merged tree under the file the element was read from. The
+// tree keeps no positions, so line and column are given as 0. The count of this handler goes
+// nowhere: the problem is found after the load and does not change its outcome.
+void report_element_problem(const DOMElement* element, const std::string& text) {
+    ASM_XML_ERROR_HANDLER handler;
+    handler.report_problem(get_source_file(element), 0, text, 0);
 }
 
 }  // namespace
@@ -567,6 +598,9 @@
         m_num_errors += handler.get_num_errors();
         return;
     }
+    // Noted on the root, where the selection finds it for the elements it moves to another
+    // document. The path is the one opened, not the lower-case key of an include.
+    set_source_file(dom_document->getDocumentElement(), file.fullpath());
     // Has to run before the selection: importNode copies only specified attributes, so values that
     // came from the schema's defaults would be lost when an element moves into another document.
     make_default_attributes_explicit(dom_document);
@@ -656,6 +690,8 @@
             source = static_cast<DOMElement*>(m_dom_document->importNode(element, true));
             element->release();
         }
+        // Read from the root, because the element itself may have been released just above.
+        const std::string source_file = get_source_file(root_element);
         // Takes the first child until none is left, so the children keep their order and land
         // behind those already merged. The attributes of the source are not carried over.
         while (DOMNode* child = source->getFirstChild()) {
@@ -663,6 +699,10 @@
             ASM_ASSERT(moved == child);
             m_dom_element->appendChild(moved);
             ASM_ASSERT(moved->getParentNode() == m_dom_element);
+            // An import does not copy user data, and the root above the child is now that of the
+            // merged document, so each merged element gets a note of its own.
+            if (moved->getNodeType() == DOMNode::ELEMENT_NODE)
+                set_source_file(static_cast<DOMElement*>(moved), source_file);
         }
         ASM_ASSERT(source->getParentNode() == NULL);
         // Only the emptied shell is left, and it has no parent: it was either detached above or
@@ -739,14 +779,17 @@
 
 namespace {
 
-// Maps an attribute value through a table; anything else is an internal error.
+// Maps the value of an element's attribute through a table; anything else is an internal error. The
+// element and the attribute name serve only the message posted before that error.
 template <class T, size_t N>
-T map_value(const std::string& text, const std::pair<const char*, T> (&table)[N]) {
+T map_value(const DOMElement* element, const char* attr_name, const std::string& text,
+            const std::pair<const char*, T> (&table)[N]) {
     // The comparison is exact and case-sensitive, so "On" is not found in k_on_off. No value is
     // returned after the loop, so the error macro must not come back.
     for (const auto& [name, value] : table)
         if (text == name)
             return value;
+    report_element_problem(element, "illegal value \"" + text + "\" of " + attr_name);
     ASM_INTERNAL_ERROR("Illegal string");
 }
 
@@ -776,12 +819,20 @@
 
 // Builds the netlist settings from the netlist_spec element, or returns null if there is none. The
 // caller owns the result. The one-element limit holds for the merged tree, so two files that each
-// contribute a netlist_spec fail the assertion.
+// contribute a netlist_spec fail the assertion, after a message for each of them. Problems with the
+// content are posted under the file that the element in question was read from.
 ASMCC_NETLIST_FAQ* ASM_OPTIONS::read_netlist_spec() {
     ASM_ASSERT(m_initialized);
     DOMNodeList* netlist_spec_list = asm_xml_get_elements_by_tag_name("netlist_spec", m_dom_element);
     ASM_ASSERT(netlist_spec_list != NULL);
     const XMLSize_t num_netlist_specs = netlist_spec_list->getLength();
+    // Each file may be correct alone and clash only in the merged tree, so all of the elements are
+    // named, not just the surplus ones.
+    if (num_netlist_specs > 1)
+        for (XMLSize_t i = 0; i < num_netlist_specs; ++i)
+            report_element_problem(asm_xml_to_element(netlist_spec_list->item(i)),
+                                   "netlist_spec " + std::to_string(i + 1) + " of " +
+                                       std::to_string(num_netlist_specs) + ", only one is allowed");
     ASM_ASSERT(num_netlist_specs <= 1);
     if (num_netlist_specs == 0)
         return nullptr;
@@ -792,11 +843,12 @@
     const std::string source_netlist_name = asm_xml_get_attribute("source_netlist", spec);
     ASM_ASSERT(source_netlist_name.size() > 0);
     asm_debug_print(2, "source_netlist -> %s", source_netlist_name.c_str());
-    const int source_netlist = map_value(source_netlist_name, k_source_netlists);
+    const int source_netlist = map_value(spec, "source_netlist", source_netlist_name, k_source_netlists);
     const std::string prewired_periphery_name = asm_xml_get_attribute("prewired_periphery", spec);
     ASM_ASSERT(prewired_periphery_name.size() > 0);
     asm_debug_print(2, "prewired_periphery -> %s", prewired_periphery_name.c_str());
-    const bool prewired_periphery = map_value(prewired_periphery_name, k_on_off);
+    const bool prewired_periphery =
+        map_value(spec, "prewired_periphery", prewired_periphery_name, k_on_off);
 
     // The constructor needs all three flags before any block can be added, so this first pass
     // reads the flags and collects the names, and a second pass adds the blocks.
@@ -806,9 +858,14 @@
         std::vector<DOMElement*> sets;
         asm_xml_get_child_elements(sets, spec, k_netlist_sets[s].tag);
         const size_t num_sets = sets.size();
-        if (num_sets > 1)
+        if (num_sets > 1) {
+            // The sets are children of one netlist_spec and so come from one file; one message
+            // covers them all.
+            report_element_problem(sets.front(), std::to_string(num_sets) + " " + k_netlist_sets[s].tag +
+                                                     " elements in one netlist_spec, only one is allowed");
             MSG_INTERNAL_ERROR::report_varg("ASM", asm_unit_path, __LINE__, "num_%ss <= 1",
                                             k_netlist_sets[s].tag);
+        }
         // Holds if the set is absent. If it is present, its list_type decides instead.
         exclusive[s] = k_netlist_sets[s].exclusive_by_default;
         if (num_sets == 0)
@@ -816,7 +873,7 @@
         const std::string list_type_name = asm_xml_get_attribute("list_type", sets.front());
         ASM_ASSERT(list_type_name.size() > 0);
         asm_debug_print(2, "list_type -> %s", list_type_name.c_str());
-        exclusive[s] = map_value(list_type_name, k_list_types);
+        exclusive[s] = map_value(sets.front(), "list_type", list_type_name, k_list_types);
         asm_xml_get_child_elements(block_names[s], sets.front(), "block_name");
     }
 
@@ -830,13 +887,9 @@
             const ASMDB_ARCH_GROUP_BLOCK_TYPE type = asmdb_get_asmdb_arch_group_block_type_by_string(name);
             // A name the assembler database does not know is the file's problem: left out of the set.
             if (type == ASMDB_ARCH_GROUP_BLOCK_INVALID) {
-                // This handler's count is not added to m_num_errors, so the message is posted but
-                // the options stay initialised. The file named is the first one parsed, which is
-                // the main file, even if the set came from an include.
-                ASM_XML_ERROR_HANDLER handler;
-                handler.report_problem(
-                    m_parsed_files.empty() ? std::string() : m_parsed_files.front().fullpath(), 0,
-                    "unknown block_name \"" + name + "\" in " + set.tag, 0);
+                // The problem is posted but not added to m_num_errors, so the options stay
+                // initialised.
+                report_element_problem(block, "unknown block_name \"" + name + "\" in " + set.tag);
                 continue;
             }
             (faq->*set.add)(type);
